Help prints every flag and subcommand description as one unbroken line. When a description is longer than the terminal is wide, the terminal continues it at the left edge, under the flag names, and the table becomes hard to scan.

Help should respect the width given in the COLUMNS environment variable: long descriptions in the command and flag tables continue on further lines, aligned with the description column. If COLUMNS is unset, is not a plain number, or leaves too little room for readable text, the tables must print exactly as they do today.

Help contains three tables: the subcommands under "Available Commands:", the command's own flags and the global flags. Each is laid out the same way. The code finds the widest name, pads every name to that width plus three blanks, and then streams the description followed by a newline. Nothing in that path considers how wide the reader's terminal is.

The result is fine while descriptions are short. Once a row is longer than the terminal, the terminal itself breaks it, at an arbitrary character, and continues at column zero. The continuation then sits in the name column, which is exactly where the eye looks for the next flag. Key flags make this likely in practice, because their usage text is the comment of the configuration key, and such comments are probably often full sentences.

The first question is where the width comes from. Asking the terminal through an ioctl would work without any setup, but help is built as a string and written to std::cout, and that stream may be redirected while descriptor 1 is still a terminal. The layout would then depend on something unrelated to where the text ends up. COLUMNS is the conventional variable for this purpose, it is explicit, and it behaves the same in a pipe. The cost is that shells usually do not export it, so a user has to export it or set it for the one call. I accept that in return for predictable output.

I read the variable with taskrunner::LookupEnv and not with getenv, because the rest of the program works from the environment snapshot taken at start-up. The snapshot is probably in place well before any help is printed. A test that changes COLUMNS inside the process has to take the snapshot again, which is what the declaration of TakeEnvSnapshot already tells tests to do.

Parsing should be strict. std::from_chars into a size_t rejects a minus sign, reports overflow, and tells me where it stopped, so I can require that the whole value was consumed. Values such as "80x", "-5" and the empty string all yield zero, and zero means that no wrapping takes place. A malformed variable should not produce an error from a help command, so falling back to the present layout is the right response.

The second question is where the wrapping belongs. The subcommand table and the flag tables each carry their own copy of the width and padding loops. Adding wrapping to both copies would double the part that is easiest to get wrong. Instead, both collect their rows as name and description pairs and pass them to one writeRows, which measures, pads and wraps. writeFlags keeps its job of choosing which flags belong to the table and how their names read, and its `global` parameter works as before.

The description column starts at the widest name plus five: two blanks before the name and three after it. In the example that the code comment already uses, the widest name is "    --config string" with 19 characters, so descriptions start after 24 columns. With COLUMNS at 60, that leaves 36 columns for text. Each table computes its own start, so the global flags remain aligned independently of the command's own flags.

Take a description in that table reading "Path to the configuration file that is read before the environment is applied", which has 77 characters. Today the row is 101 characters long, and a terminal of 60 columns cuts it in mid-sentence and carries on at the left edge. With wrapping, the first line holds "Path to the configuration file that", the second "is read before the environment is" and the third "applied". The second and third lines are indented by 24 blanks, so the name column stays clear.

Very narrow widths need a floor. With COLUMNS at 40 the same table would have 16 columns for text, and a tall ribbon of one or two words per line is worse than what the terminal does by itself. I therefore wrap only when at least 24 columns remain for the description, which for this table means a COLUMNS value of 48 or more. Below that, the table prints as it does now. The decision is made per table, because each table has its own widest name.

Some text details matter. A word longer than the available space, such as a path, gets a line of its own and is not split, since a broken path cannot be copied. A description that already fits is kept verbatim, including any double blanks. A newline inside a description starts a new aligned line when wrapping is on. An empty description must still end its row with a newline, so the wrapping function always returns at least one line. Widths count UTF-8 code points and not bytes, so accented text is not wrapped too early. Double-width characters are still counted as one column, which I consider good enough for help text.

I leave the long text at the top of the help alone. It is streamed as it stands, and it may well contain hand-arranged examples or lists that reflowing would damage. The usage lines are not wrapped either, because they are commands to be typed. The tables are where a broken line actually destroys structure.

Compatibility rests on the path without a width. When the column count is zero, writeRows emits two blanks, the name, the padding, the raw description and a newline, which is the same sequence that both loops emit today. Anything that compares help text without COLUMNS set therefore sees identical bytes. The width is read once in make_help and passed down, so all tables of one help page agree on it.

Tests should pin down four things. Help without COLUMNS, with "80x" and with a very small number should be identical. With a moderate width, no table line made of ordinary words should exceed that width, and continuation lines should begin at the description column. A word too long for the column should appear whole. Finally, a row with an empty description should still occupy exactly one line, both with and without wrapping.

@@ -2,20 +2,98 @@
 // tree as the completion script sees it.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cmd/command_tree_impl.h"
 
 namespace orvex::cmd {
 namespace {
 
-// Builds the rows first and prints them afterwards, because the description column depends on the
-// widest name. `global` picks either the flags in the kGlobalFlags group or all the others, so the
-// two calls in make_help split a command's flags without overlap.
-void writeFlags(std::ostringstream& out, const CLI::App* app, bool global) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// The rows of one table: a name and its description.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The least room for descriptions that is worth wrapping to. A table left with less is printed
+// unwrapped.
+constexpr size_t kMinDescription = 24;
+
+// The width help is laid out for, from COLUMNS; 0, for no wrapping, when it is unset or anything
+// but a plain number.
+size_t helpColumns() {
+  std::string holder;
+  const std::string* value = taskrunner::LookupEnv("COLUMNS", holder);
+  if (value == nullptr) return 0;
+  size_t columns = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, columns);
+  return ec == std::errc() && ptr == end ? columns : 0;
+}
+
+// Counts UTF-8 characters, not bytes.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks `text` at blanks into lines of at most `width`; its own line breaks are kept. A longer
+// word, a path say, stays whole on a line of its own. There is always at least one line.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    if (displayWidth(paragraph) <= width) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+      if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + word;
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Takes all rows at once, because the description column depends on the widest name. Descriptions
+// too long for `columns` go on below their own beginning.
+void writeRows(std::ostringstream& out, const Rows& rows, size_t columns) {
+  size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.first.size());
+  const size_t start = width + 5;  // two blanks before the widest name, three after it
+  const bool wrap = columns >= start + kMinDescription;
+  for (const auto& [name, desc] : rows) {
+    // Pads to the widest name plus three: where the widest is "    --config string", 19
+    // characters, the 10 of "-h, --help" get 12 spaces.
+    out << "  " << name << std::string(width - name.size() + 3, ' ');
+    if (!wrap) {
+      out << desc << '\n';
+      continue;
+    }
+    std::string indent;  // none for the first line, which follows the name
+    for (const std::string& line : wrapText(desc, columns - start)) {
+      out << indent << line << '\n';
+      indent.assign(start, ' ');
+    }
+  }
+}
+
+// `global` picks either the flags in the kGlobalFlags group or all the others, so the two calls in
+// make_help split a command's flags without overlap.
+void writeFlags(std::ostringstream& out, const CLI::App* app, bool global, size_t columns) {
+  Rows rows;
   for (const CLI::Option* opt : app->get_options()) {
     if (!opt->nonpositional()) continue;  // a command's words are no flags
     if ((opt->get_group() == kGlobalFlags) != global) continue;
@@ -28,13 +106,7 @@
     if (TakesValue(opt)) names += " string";
     rows.emplace_back(names, opt->get_description());
   }
-  size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.first.size());
-  for (const auto& [names, desc] : rows) {
-    // Pads to the widest name plus three: where the widest is "    --config string", 19
-    // characters, the 10 of "-h, --help" get 12 spaces.
-    out << "  " << names << std::string(width - names.size() + 3, ' ') << desc << '\n';
-  }
+  writeRows(out, rows, columns);
 }
 
 std::vector<const CLI::App*> visibleSubcommands(const CLI::App* app) {
@@ -56,6 +128,7 @@
   if (!text.empty() && text.back() != '\n') out << '\n';
   out << "\nUsage:\n";
   std::vector<const CLI::App*> subs = visibleSubcommands(app);
+  const size_t columns = helpColumns();
   if (app->get_parent() == nullptr) {
     out << "  orvex-installer install [application]\n";
   } else {
@@ -64,23 +137,22 @@
   if (!subs.empty()) out << "  " << CommandPath(app) << " [command]\n";
   if (!subs.empty()) {
     out << "\nAvailable Commands:\n";
-    size_t width = 0;
-    for (const CLI::App* s : subs) width = std::max(width, s->get_name().size());
+    Rows rows;
     for (const CLI::App* s : subs) {
       const Command* sc = lookup(s);
-      out << "  " << s->get_name() << std::string(width - s->get_name().size() + 3, ' ')
-          << (sc ? sc->shortText : s->get_description()) << '\n';
-    }
+      rows.emplace_back(s->get_name(), sc ? sc->shortText : s->get_description());
+    }
+    writeRows(out, rows, columns);
   }
   out << "\nFlags:\n";
-  writeFlags(out, app, false);
+  writeFlags(out, app, false, columns);
   if (!subs.empty()) {
     out << "\nUse \"" << CommandPath(app) << " [command] --help\" for more information about a command.\n";
   }
   // Flags of every command come last, aligned on their own, so that each
   // command's own lines stay as they were.
   out << "\nGlobal Flags:\n";
-  writeFlags(out, app, true);
+  writeFlags(out, app, true, columns);
   return out.str();
 }
 
